The damaged start tests promise more in their opening comment than they check. Every damaged data file is simply missing; one that is present but incomplete is never tried, so please cover that for the sound database, System.dat, WorldMap.dat and the common palette. Refused common palettes should meet the same demands as the other refused starts, including the report line and untouched player files, and the same palette without a fault should be shown to start. Starts that survive their damage should be seen to finish start-up. A start wrongly accepted, or ending too early, should fail promptly.

The opening comment sets out a contract. A failing start shows its own message box, writes a report line where the step has one, exits with status 1 and leaves no user file behind, while a damage that start-up goes past ends with the program running. I compare each test with that contract, and the tests hold to it unevenly.

The first gap is in the table of damages. A DAMAGE row can change System.ini through strIni and remove paths through vRemoved, and that is all. The rows for System.dat, WorldMap.dat and CommonPalette.cplt4 all test a file that is absent. A file that opens and then runs out of bytes takes a different route through the record reader, and no row exercises it.

What the program should do with such a file follows from the record framework. A read past the end marks the file as failed, and a body that is short or damaged leaves the record as it was and counts as a failed load. A loader that returns 0 for a damaged file gives its caller the same answer as for a missing one, so the box and the report line should be those of the missing-file rows.

I therefore give DAMAGE one more member, vCut, which lists the files to cut to their first half. It goes last with an empty default, so the existing rows keep their meaning without being rewritten. Half is a deliberate choice: it keeps the version word of any real data file, so the reader gets into the body before the bytes run out. A file of 1000 bytes becomes one of 500. Cutting off only the last byte would rest on every reader consuming its final byte, which I would have to check for each class.

I leave out a file with a version word that is too new. The framework refuses it as well, but it sets bFileTooNew, which exists so that a caller can tell this case apart. Start-up may therefore word its message differently, and that has to be checked before a test can expect a particular text.

The cut needs a guard of its own. Halving a file of one byte or none would say little about reading a body, so CutToHalf asserts that there is more than one byte. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the program would then run on a copy that was never damaged.

The second gap is in the common palette test. It checks the exit status, the box and the absence of 破損 in standard error, but it never looks at Report_Game.txt or the player's files. For the group 8 fault, a program that shows the right box, exits with 1, writes nothing to the report and leaves a new file under user_data passes today. With the shared checks, both of those faults fail the test.

The checks that the table loop makes inline are the ones the palette test lacks, so I move them into ExpectRefused and call it from both places. Copying them into the palette test would leave two versions to drift apart. The comparison of the report with bReported stays two-sided, so a row with false still fails when the line does appear. The palette test passes true, because the missing-palette row expects the same text to be reported. The refusal of a faulty palette probably comes from that same step, since it shows the same box.

Sharing the report check brings one trap. The palette test runs all its faults in the same project folder, so the line that group 8 writes could satisfy the check for group 255 if the report is not started afresh. I remove Report_Game.txt before each of those runs. The table has no such problem, because every row works on its own copy.

The way a refused start is run should be shared too. The table uses RunProgram, which waits for the end; if a damaged file were accepted, the program would keep running and the wait would last until the time of the whole test entry was used up. The palette test already waits for at most kProgramStartMs, which is 120000 ms, and then sends SIGTERM. I make that RunRefused and use it for both, with the wait itself now expected to succeed. An accepted damage then fails under its own trace, and the remaining rows can still run.

The palette test also lacks a control. Each fault is put into a palette that the test has loaded and saved again, so a saved palette that never starts would make all five faults look correctly refused. I save the sample without a fault, copy the project to a temporary folder and expect that copy to start, to exit with 0 when closed and to show no [エラー] box. The separate copy matters because a running game may write user files, and those must not reach the project that the refused starts are compared against.

The third gap is in RunAndClose. It sends SIGTERM as soon as the report contains "Bpp : ", which shows that the display mode is named but not that start-up is over. A start that names the mode and fails at a later step could be closed before it reaches the failure. The program names its game thread "game" once start-up is over, so HasThread gives an exact sign to wait for. I keep the report condition beside it, so nothing that is checked now is lost.

The same wait should also stop when the program has ended. At present, a start that dies before naming the mode leaves the test polling an unchanged report for the full 120 seconds. The new condition is also true once Running is false, and a separate expectation then says that the program ended before start-up was over. After that, the signal is sent only if the child still runs, which is how the palette test already treats it.

As examples, take WorldMap.dat cut to half. No row covers it under the present table; the new row expects status 1, the box and report line "data\WorldMap.dat のロードに失敗！", and unchanged player files. Then take a start that names its display mode and later exits with 1. Today the result depends on whether SIGTERM arrives first. With the new wait, that start never shows the game thread, so the test fails on the early end and on the exit status. No production code is involved, and the cost is five more program starts.

@@ -1,7 +1,7 @@
-// The program on damaged copies of the sample project: each failure ends the start with its
-// own message box (and report line where the step writes one) and exit status 1, and leaves
-// no user file of its own behind; the damages that start-up goes past end with the program
-// running.
+// The program on damaged copies of the sample project, with files missing, cut short or holding
+// what play cannot take: each failure ends the start with its own message box (and report line
+// where the step writes one) and exit status 1, and leaves no user file of its own behind; the
+// damages that start-up goes past end with the program running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
     CopyDefaultData();
   }
 };
+
+// Cuts a file to its first half, as a copy that stopped on the way leaves it.
+void CutToHalf(const fs::path& path) {
+  Bytes bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 1u) << path.string();
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(path, bytes);
+}
+
+// Runs the program on a project whose start is refused, to the end that it comes to by itself;
+// a start that goes on instead is closed when its time is up.
+RUNRESULT RunRefused(const fs::path& project) {
+  cChildProcess run(VARNOKE_PROGRAM, {project.string()}, {}, kHeadless);
+  EXPECT_TRUE(WaitUntil("the program to end by itself", [&run] { return !run.Running(); }, kProgramStartMs));
+  if (run.Running()) run.Signal(SIGTERM);
+  return run.Wait();
+}
 
 // The player's files under the project, each with its bytes.
 std::map<std::string, Bytes> UserFiles(const fs::path& project) {
@@ -44,7 +61,22 @@
   std::vector<const char*> vRemoved;  // paths under the project
   std::u8string strBox;               // the message box, caption "エラー"
   bool bReported;                     // the text is also a report line
+  std::vector<const char*> vCut = {};  // files under the project, each cut to its first half
 };
+
+// What every refused start shows and leaves: exit status 1, the message box, the report line when
+// the step writes one (and none when it does not), and the player's files as they were.
+void ExpectRefused(const RUNRESULT& run, const fs::path& project, std::u8string_view box, bool reported,
+                   const std::map<std::string, Bytes>& shipped) {
+  EXPECT_EQ(run.nExitCode, 1) << run.strStderr;
+  EXPECT_NE(run.strStderr.find(Utf8(u8"[エラー] ") + Utf8(box)), std::string::npos) << run.strStderr;
+  // The report ends its lines with CR LF, inside the text as well.
+  std::string line = Utf8(box);
+  for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2)) line.insert(at, "\r");
+  const std::string report = ReadText(project / "Report_Game.txt");
+  EXPECT_EQ(report.find(line + "\r\n") != std::string::npos, reported) << report;
+  EXPECT_EQ(UserFiles(project), shipped);
+}
 
 TEST_F(DamagedStartTest, EachFailureEndsWithItsMessageAndStatusOne) {
   const std::string windowed = "Direct3D=1\nWindowMode=1\nExit\n";
@@ -56,6 +88,8 @@
        u8"「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。", true},
       {"one database missing", windowed, {"data/database/Sound.dat"}, u8"データベースの読み込みに失敗…", true},
       {"System.dat missing", windowed, {"data/System.dat"}, u8"data\\System.dat の読み込みに失敗…", true},
+      {"one database cut short", windowed, {}, u8"データベースの読み込みに失敗…", true, {"data/database/Sound.dat"}},
+      {"System.dat cut short", windowed, {}, u8"data\\System.dat の読み込みに失敗…", true, {"data/System.dat"}},
       {"Bpp 16 windowed", "Direct3D=1\nWindowMode=1\nBpp=16\nExit\n", {}, kWindowDepth, false},
       {"Bpp 24 windowed", "Direct3D=1\nWindowMode=1\nBpp=24\nExit\n", {}, kSettings, false},
       {"Bpp 24 full screen Direct3D", "Direct3D=1\nWindowMode=0\nBpp=24\nExit\n", {}, kSettings, false},
@@ -65,6 +99,9 @@
       {"WorldMap.dat missing", windowed, {"data/WorldMap.dat"}, u8"data\\WorldMap.dat のロードに失敗！", true},
       {"CommonPalette missing", windowed, {"data/CommonPalette.cplt4"}, u8"data\\CommonPalette.cplt4 のロードに失敗！",
        true},
+      {"WorldMap.dat cut short", windowed, {}, u8"data\\WorldMap.dat のロードに失敗！", true, {"data/WorldMap.dat"}},
+      {"CommonPalette cut short", windowed, {}, u8"data\\CommonPalette.cplt4 のロードに失敗！", true,
+       {"data/CommonPalette.cplt4"}},
   };
   // The player's files that the sample ships stay as they are; no other appears.
   const std::map<std::string, Bytes> shipped = UserFiles(Project());
@@ -75,24 +112,24 @@
     fs::copy(Project(), copy, fs::copy_options::recursive);
     WriteBytes(copy / "System.ini", Bytes(damage.strIni.begin(), damage.strIni.end()));
     for (const char* removed : damage.vRemoved) ASSERT_TRUE(fs::remove_all(copy / removed)) << removed;
-    const RUNRESULT run = RunProgram(VARNOKE_PROGRAM, {copy.string()}, {}, kHeadless);
-    EXPECT_EQ(run.nExitCode, 1) << run.strStderr;
-    EXPECT_NE(run.strStderr.find(Utf8(u8"[エラー] ") + Utf8(damage.strBox)), std::string::npos) << run.strStderr;
-    std::string line = Utf8(damage.strBox);
-    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2)) line.insert(at, "\r");
-    const std::string report = ReadText(copy / "Report_Game.txt");
-    EXPECT_EQ(report.find(line + "\r\n") != std::string::npos, damage.bReported) << report;
-    EXPECT_EQ(UserFiles(copy), shipped);
-  }
-}
-
-// Runs the program until start-up has shown the display, then closes it as a signal does.
+    for (const char* cut : damage.vCut) ASSERT_NO_FATAL_FAILURE(CutToHalf(copy / cut));
+    ExpectRefused(RunRefused(copy), copy, damage.strBox, damage.bReported, shipped);
+  }
+}
+
+// Runs the program until start-up is over (its game thread then has its name) and the report names
+// the display mode, then closes it as a signal does. A program that ends before that fails at once.
 RUNRESULT RunAndClose(const fs::path& project, const std::string& report) {
   cChildProcess run(VARNOKE_PROGRAM, {project.string()}, {}, kHeadless);
-  EXPECT_TRUE(WaitUntil("the report to name the display mode",
-                        [&] { return ReadText(project / report).find("Bpp : ") != std::string::npos; },
+  EXPECT_TRUE(WaitUntil("start-up to be over and the report to name the display mode",
+                        [&] {
+                          if (!run.Running()) return true;
+                          return run.HasThread("game") &&
+                                 ReadText(project / report).find("Bpp : ") != std::string::npos;
+                        },
                         kProgramStartMs));
-  run.Signal(SIGTERM);
+  EXPECT_TRUE(run.Running()) << "the program ended before start-up was over";
+  if (run.Running()) run.Signal(SIGTERM);
   return run.Wait();
 }
 
@@ -125,6 +162,7 @@
 
 // A common palette whose player chara play could not take as a hero: the stages' heroes take
 // their groups from it, so start-up refuses the palette by its own name, and no stage is blamed.
+// The same palette saved without a fault starts.
 TEST_F(DamagedStartTest, ACommonPaletteWhosePlayerCharaPlayCannotTakeIsRefusedAtStartUp) {
   const std::vector<std::pair<const char*, std::function<void(cCharaParam&)>>> faults = {
       {"group 8", [](cCharaParam& hero) { hero.m_byGroup = 8; }},
@@ -148,6 +186,19 @@
   const cPalette sample = pltCommon;
   const Bytes whole = ReadBytes(Project() / "data" / "CommonPalette.cplt4");
   WriteIni("Direct3D=1\nWindowMode=1\nFreeStage=data\\stg4\\Free01.stg4\nExit\n");
+  const std::map<std::string, Bytes> shipped = UserFiles(Project());
+  // Saved again without a fault the palette starts, so each refusal below comes from its fault. The
+  // game runs on a copy: what it may write for the player stays out of the project.
+  ASSERT_EQ(pltCommon.SaveFile(palette.c_str()), 1);
+  cTempDir copies;
+  const fs::path faultless = copies / "no fault";
+  fs::copy(Project(), faultless, fs::copy_options::recursive);
+  {
+    SCOPED_TRACE("no fault");
+    const RUNRESULT run = RunAndClose(faultless, "Report_Game.txt");
+    EXPECT_EQ(run.nExitCode, 0) << run.strStderr;
+    EXPECT_EQ(run.strStderr.find(Utf8(u8"[エラー]")), std::string::npos) << run.strStderr;
+  }
   for (const auto& [what, set] : faults) {
     SCOPED_TRACE(what);
     pltCommon = sample;
@@ -156,14 +207,11 @@
     ASSERT_NE(hero, pltCommon.m_vChara.end());
     set(*hero);
     ASSERT_EQ(pltCommon.SaveFile(palette.c_str()), 1);
-    cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, kHeadless);
+    // The line of an earlier fault must not answer for this one.
+    fs::remove(Project() / "Report_Game.txt");
     // The run ends by itself; a stage blamed instead may leave it running.
-    WaitUntil("the program to end by itself", [&run] { return !run.Running(); }, kProgramStartMs);
-    if (run.Running()) run.Signal(SIGTERM);
-    const RUNRESULT result = run.Wait();
-    EXPECT_EQ(result.nExitCode, 1) << result.strStderr;
-    EXPECT_NE(result.strStderr.find(Utf8(u8"[エラー] data\\CommonPalette.cplt4 のロードに失敗！")), std::string::npos)
-        << result.strStderr;
+    const RUNRESULT result = RunRefused(Project());
+    ExpectRefused(result, Project(), u8"data\\CommonPalette.cplt4 のロードに失敗！", true, shipped);
     EXPECT_EQ(result.strStderr.find(Utf8(u8"破損")), std::string::npos) << result.strStderr;
   }
   pltCommon = cPalette();
